DecodeJpeg and DecodeTiff can return true for a damaged picture. libjpeg fills in data that is missing or corrupt and only issues a warning, and libtiff is told to carry on after a read error. A presentation test can therefore accept a broken file as written correctly. Both functions should return false when the library reports such damage, while intact files decode as they do now.

DecodeJpeg installs its own error_exit, so a fatal libjpeg error reaches the setjmp and the function returns false. Recoverable damage takes another route. libjpeg reports it through emit_message with a level of -1, and here that pointer keeps the default from jpeg_std_error. The default counts the warning and passes its text to output_message, which is JpegMessage, an empty function. Decoding then continues with invented pixels. DecodeTiff has a similar gap: the last argument of TIFFReadRGBAImageOriented is 0, which tells libtiff not to stop at a read error, so the call can still return 1.

This matters because the tests use these functions as independent readers, with checks such as ASSERT_TRUE(DecodeJpeg(path, decoded)). A true result should mean that the file is sound, not that the library managed to produce something. Pixel comparisons may catch some damage, but a lossy format probably needs tolerances, and a loss near the end of the file can easily fall outside the sampled points.

For JPEG I replace JpegMessage with a handler for emit_message that calls JpegExit when the level is negative. The alternative is to compare num_warnings with zero after jpeg_finish_decompress, but that decodes the rest of a file already known to be bad and adds a second failure path. Going through JpegExit reuses the existing setjmp branch, which destroys the decompressor and returns false. Levels of 0 and above are trace messages, so the handler ignores them. The default emit_message is then out of use, and error_exit is already ours, so output_message no longer needs a silent replacement. For TIFF, passing 1 as the last argument is enough, because the result is already compared with 1 and a failure already returns false.

Take a JPEG whose last bytes, including the end marker, are cut off. Today libjpeg meets the end of the file, calls emit_message with -1, supplies an end marker of its own, and the function returns true. With the new handler, the same -1 jumps to the setjmp and the result is false. An intact JPEG that only causes a trace message at level 1 still decodes, because 1 is not negative. For a TIFF in which a later strip cannot be read, the present 0 lets the remaining strips be processed and can give true, whereas 1 makes libtiff give up at that strip and the result is false.

The JPEG rule covers every libjpeg warning, including stray bytes before a marker, and I accept that strictness for files that our own writers produce. The writer tests already expect djpeg to exit with 0, and djpeg uses a different status when it has seen warnings, so sound output should not be affected. After a JPEG failure the image may hold a size and partial pixels, as it can after a fatal error today, so callers should rely on the return value. A test should write a valid JPEG, check that it decodes, remove its tail and expect false. A TIFF test should do the same with an unreadable strip after the first.

@@ -89,8 +89,13 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-void JpegMessage(j_common_ptr)
-{
+void JpegWarning(j_common_ptr info, int level)
+{
+    // libjpeg passes -1 for damage that it can recover from, such as a file that ends early, and
+    // 0 or more for trace messages. It would go on with made-up pixels and report success, which
+    // hides a broken file from the tests, so damage ends the decoding just as a fatal error does.
+    if (level < 0)
+        JpegExit(info);
 }
 }  // namespace
 
@@ -138,7 +143,8 @@
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegExit;
-    error.manager.output_message = JpegMessage;
+    // This replaces the only other handler that prints, so nothing reaches stderr.
+    error.manager.emit_message = JpegWarning;
     if (setjmp(error.jump) != 0)
     {
         jpeg_destroy_decompress(&info);
@@ -195,7 +201,9 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
     // ORIENTATION_TOPLEFT gives rows from the top, as CDecodedImage expects.
-    const bool ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
+    // The last argument makes libtiff stop at the first read error and fail. With 0 it would carry
+    // on and could still report success for a damaged file.
+    const bool ok = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) == 1;
     TIFFClose(tiff);
     if (!ok)
         return false;
